The end-of-song banners for CLEAR and FULL COMBO are drawn the same way and differ only in word, colours and lettering size, so hitting every cube earns no decoration of its own. The FAILED banner is cut in two, but the cut is a bare gap with no sign of a break around it. Give FULL COMBO light rays fanning across its ribbon behind the word, and give FAILED a few loose chips of the ribbon at both ends of the cut. The words must stay uncovered, and the CLEAR banner should look as it does now.

At present `lookOf` gives each state a word, five colours and a size, and that is all a look can express. FULL COMBO and CLEAR therefore go through the same steps in `plate`: shadow, gradient, sheen, rim, extruded side, word. Both also have a `spark` colour with alpha 255, so both get the same star loop afterwards. The rarest result is a recoloured CLEAR with a longer word. FAILED has a `spark` with alpha 0, so it gets no stars, and the gap left by `drawSliced` is its only decoration.

There is also an awkward split in how a state is described. The look comes from `lookOf`, but whether the banner is broken is decided by a separate `clear == 0` test in `makeBanner`. The comment above `makeBanner` has to warn that any other odd value gets the FAILED look without the break. If I add another `clear == 2` test for rays, I make that split worse. So I put both facts in `BannerLook`: `rays`, a count where 0 means none, and `broken`. `makeBanner` then reads the look alone, and the warning can go.

For the rays I use `Shape::rays`, which the painter already offers as a sunburst, filled with a radial gradient that runs from `spark` at alpha 0.35 to the same colour at alpha 0. The place matters. A sunburst behind the whole ribbon would run into the top and bottom of a picture that is only 300 pixels high and be cut off there in a hard line. Inside the existing `save`, `clip(ribbon)`, `restore` section, the ribbon's own outline ends the rays, and no second clip is needed. They go in before the sheen, so the gloss still lies over them, and the side and the word are filled later and cover them.

The alpha is a compromise with legibility, because the FULL COMBO ink is white. Halfway along the ribbon the gradient between `from` and `to` is about (255, 193, 90). Today that is the colour behind the word there, apart from the sheen. With the new lines, a ray close to the centre mixes in 35 percent of (255, 250, 200) and gives about (255, 213, 128). That is still darker than the gradient's left end, (255, 236, 140), against which the banner is already drawn. Between the rays the colour does not change.

With 18 rays the spacing is 20 degrees, and each ray reaches 4 degrees either side, so clear gaps remain between them. I start the first ray at half a step, 10 degrees here, computed from the count. This keeps a ray from lying exactly along the horizontal, where it would read as a bar behind the lettering, and the fan stays symmetrical if someone changes the count.

For FAILED, I add `drawSplinters`, which places six small triangles by their distance along the cut and across it, measured from the point the cut passes through. It needs the same point and angle as `drawSliced`, so I name the point `cut` and move 74, 10 and 12 into `kCutDegrees`, `kCutGap` and `kCutSlide`. If the cut turns later, the chips turn with it. Fixed pixel positions would be shorter, but they would silently drift away from the gap. The chips use the ribbon's `from` colour and the same translucent white as its rim, so they read as pieces of it.

The chips must not be drawn inside `plate`. `drawSliced` runs its callable twice, once for each half, so the chips would be cut and shifted along with the ribbon. I draw them after it, once, over the finished halves. No chip sits nearer than 116 pixels to the cut point along the cut, which keeps them away from the word in the middle and puts them beyond the ribbon's upper and lower edges. The largest has a radius of 12, so the margin is comfortable, though the final look is still worth checking by eye.

The picture's edge is the other limit. With the cut point at (520, 150), the first chip, 118 pixels back along the cut and 20 across, lands at about (507, 31) with radius 12. The last, 138 pixels forward and 8 across, lands at about (550, 285) with radius 6, so it ends near 291, inside the height of 300. Under the present lines nothing is drawn specially at either place.

Out-of-range states also become simpler. Today `makeBanner(7)` would give a whole banner saying FAILED; with `broken` in the look it gives the broken one with its chips. Callers should not notice this, because the existing tests already expect `judgementBanner(7)` and `judgementBanner(-1)` to be the same picture as `judgementBanner(0)`. CLEAR has `rays` 0 and `broken` false, so it takes the same drawing calls as before.

The signature and the picture size do not change, so the catalogue and the mock screens keep working and simply show the new art. If reference images of these banners are kept anywhere, FULL COMBO and FAILED would have to be renewed. A test could check that the FAILED picture has a non-transparent pixel near (507, 31), remembering that a `Picture` keeps its bottom row first. Another could compare two points on the FULL COMBO ribbon at equal `x`, clear of the lettering, one on a ray and one between rays.

@@ -1,12 +1,13 @@
 /*
  * Draws the banner for the end of a song in one of three looks and hands it out through the art
  * cache. judgementBanner first reduces its argument to 0, 1 or 2; makeBanner then takes word,
- * colours and size from lookOf and puts ribbon, sheen and lettering into one callable. For state 0
- * drawSliced runs that callable twice, which breaks the banner in two; the other states run it
- * once.
+ * colours, size and extras from lookOf and puts ribbon, rays, sheen and lettering into one callable.
+ * For a broken look drawSliced runs that callable twice, which breaks the banner in two, and
+ * drawSplinters adds chips at both ends of the cut; the other looks run the callable once.
  */
 #include "scenes/art/judgement_art.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/paint/painter.h"
@@ -24,21 +25,47 @@
     Color32 ink, shade;     // the word and its extruded side
     Color32 spark;
     float size;
+    int rays;               // light rays fanned across the ribbon behind the word; 0 for none
+    bool broken;            // cut in two, with splinters at both ends of the cut
 };
 
 BannerLook lookOf(int clear) {
     if (clear == 2)
         return {"FULL COMBO", Color32{255, 236, 140, 255}, Color32{255, 150, 40, 255}, Color32{255, 255, 255, 255},
-                Color32{170, 70, 0, 255}, Color32{255, 250, 200, 255}, 112};
+                Color32{170, 70, 0, 255}, Color32{255, 250, 200, 255}, 112, 18, false};
     if (clear == 1)
         return {"CLEAR", UiStyle::kClearGreen, UiStyle::kAccent, Color32{255, 255, 255, 255}, Color32{10, 90, 80, 255},
-                Color32{220, 255, 250, 255}, 150};
+                Color32{220, 255, 250, 255}, 150, 0, false};
     return {"FAILED", Color32{120, 40, 64, 255}, Color32{60, 24, 52, 255}, Color32{255, 214, 220, 255},
-            Color32{40, 6, 20, 255}, Color32{0, 0, 0, 0}, 140};
+            Color32{40, 6, 20, 255}, Color32{0, 0, 0, 0}, 140, 0, true};
 }
 
-// Expects 0, 1 or 2: lookOf gives any other value the FAILED look, but only an exact 0 is drawn
-// broken.
+// The cut through a broken banner: its angle, the gap across it and the slide along it.
+constexpr float kCutDegrees = 74, kCutGap = 10, kCutSlide = 12;
+
+// Chips of the ribbon thrown out beyond both ends of the cut through `at`, clear of the word in the
+// middle. Drawn once over the finished halves, not inside the callable that drawSliced repeats.
+void drawSplinters(Painter& p, Vector2 at, const BannerLook& k) {
+    struct Splinter {
+        float along, aside;      // pixels from `at`, along the cut and across it
+        float radius, degrees;
+    };
+    static constexpr Splinter kSplinters[] = {
+        {-118, -20, 12, 15}, {-126, 14, 9, 70}, {-138, -4, 6, 40},   // above the ribbon
+        {116, 18, 12, 200}, {126, -12, 9, 110}, {138, 8, 6, 20},     // below it
+    };
+    const float angle = glm::radians(kCutDegrees);
+    const Vector2 along{std::cos(angle), std::sin(angle)};
+    const Vector2 across{-along.y, along.x};
+    for (const Splinter& s : kSplinters) {
+        const Vector2 centre = at + along * s.along + across * s.aside;
+        const Shape chip = Shape::polygon(regularPolygonPoints(centre, s.radius, 3, s.degrees));
+        p.fill(chip, k.from);
+        p.stroke(chip, 2, Color32{255, 255, 255, 120});
+    }
+}
+
+// lookOf decides all that differs between the states, so any value but 1 and 2 is drawn as FAILED.
 Picture makeBanner(int clear) {
     const int w = static_cast<int>(UiStyle::kBannerSize.x), h = static_cast<int>(UiStyle::kBannerSize.y);
     Painter p(w, h);
@@ -59,6 +86,10 @@
         p.fill(ribbon, Paint::linear({0, 0}, {fw, 0}, {{0, k.from}, {1, k.to}}));
         p.save();
         p.clip(ribbon);
+        if (k.rays > 0) {   // the first ray starts half a step off the horizontal
+            p.fill(Shape::rays(c, k.rays, 4, 180.0f / static_cast<float>(k.rays)),
+                   Paint::radial(c, fw * 0.5f, {{0, withAlpha(k.spark, 0.35f)}, {1, withAlpha(k.spark, 0)}}));
+        }
         p.fill(Shape::rect({0, 0, fw, fh * 0.5f}), Paint::linear({0, 58}, {0, fh * 0.5f},
                                                                 {{0, Color32{255, 255, 255, 80}}, {1, Color32{255, 255, 255, 0}}}));
         p.restore();
@@ -67,8 +98,13 @@
         p.fillMask(word, c, k.ink);
     };
     // A failed run's banner is broken in two; the others are whole.
-    if (clear == 0) drawSliced(p, {fw * 0.52f, fh * 0.5f}, 74, 10, 12, plate);
-    else plate();
+    if (k.broken) {
+        const Vector2 cut{fw * 0.52f, fh * 0.5f};
+        drawSliced(p, cut, kCutDegrees, kCutGap, kCutSlide, plate);
+        drawSplinters(p, cut, k);
+    } else {
+        plate();
+    }
     // Alpha 0 in the look is the switch for no sparkles, as FAILED has.
     if (k.spark.a > 0) {   // sparkles at the ribbon's ends
         for (const Vector2 at : {Vector2{70, 60}, Vector2{fw - 90, fh - 62}, Vector2{fw - 150, 52}, Vector2{130, fh - 50}}) {
